The round-trip test for layout containers and vector shapes can pass although a property is lost. It compares two written texts, so a value that the first write leaves out is missing from both and they still match. Only three lines are looked up separately. The dial's colour check has a similar hole: if the colour does not exist, null is compared with null and passes. The test should show that a view built from the written text has every property value and colour slot that the script sets, and a missing colour should fail both tests.

The round-trip test reads the script into one rig, writes it out, reads that text into a second rig and expects second.write() to equal written. This proves that writing is stable, but not that it is complete. The comment above the test admits part of this: a property lost on the first read would be missing from both texts, and three lines are looked up to compensate. The same hole exists for the first write, which the comment does not mention.

Take the flow mode of the row, which the script sets to pairs and the first test expects as 1. Suppose the writer forgets that property. The first rig holds 1, but written has no line for it. The second rig then builds a LineFlow whose flowMode keeps its starting value of 0, and it writes a text that also lacks the line. Under the present lines the two texts are equal, and the flow mode is not among the three looked-up lines, so the test passes. The first test passes too, because it only inspects the rig that read the script.

The second weakness is in the colour check of the dial. It compares dial->getColour(1) directly with rig.viewMan->getColour("rim"). If the colour rim is never created, the lookup gives null. The slot that should name it is then most likely null as well, since an unset slot starts out null. Null equals null, so the check passes in exactly the case where it should complain. Under the new lines rim is looked up first and ASSERT_NE(rim, nullptr) stops the checks there.

For the round trip, the first test already contains almost all the expectations I need: the classes, the gap's parent, and the values on the controls and shapes. I therefore turn its body into a function, expectScriptContents, which takes a rig, and let both tests call it. The first test calls it on the rig that read kShapesScript, and the second on the rig that read only written. In the example above, the second rig's flowMode is 0 where 1 is expected, so the test fails and points at the property that was lost.

An obvious alternative is to look up more lines in the written text. I decide against it because it ties the test to the writer's formatting, such as the number of decimals or the order of attributes, whereas the existing comment deliberately leaves the writer free to order lines and add values. Comparing written with the script itself has the same problem in a stronger form. Checking the rebuilt controls asks the question that matters, namely whether the text carries the value, and leaves its spelling open. The three existing lookups stay, since they still say something about the text itself.

Checking only the second rig is also enough within the round-trip test. A value can get lost on the first read, on the first write or on the second read, and in each case the second rig ends up without it. The equality of the two texts remains useful next to that, because it covers whatever else the writer puts out, such as values that the script never mentions.

This argument depends on the script using values that differ from what a fresh object holds. Otherwise a lost line would leave the expected value in place by accident. The classes start with a flowMode of 0, a vertical weight of 100, a maxAngleArc of 270, an arrowAngle of 60 and a radius of 0.1, while the tests expect 1, 250, 300, 40 and 0.25. The condition holds today, but somebody who changes the script could break it unknowingly, so I state it in the comment above kShapesScript.

Two expectations are missing from the shared checks. The panel's radius is verified, but its colour slot is not, so I compare panel->getColour(0) with face after asserting that face exists. The row's parent is not verified either, although the script's comment says that both the gap and the row name the column as parent. Once the checks run on a rebuilt tree, a row attached to the wrong place is a realistic loss, so I expect the column as its parent too.

Moving ASSERT macros into a function changes their effect slightly. They return from the function they stand in, which must return void, and not from the test that calls it. That is harmless here, because the pointers are used only inside the function and nothing follows the call in either test. The comment about the casts has to say this correctly, since it now speaks of leaving the function and not of stopping the test.

A failure inside a shared function reports the same line for both tests, so the round-trip test sets a SCOPED_TRACE that contains the written text. Whoever sees the flow mode fail can then tell at once whether its line was never written or was written and not read back. Only the tests become stricter, and both should pass as long as reading and writing really preserve these values.

@@ -13,6 +13,8 @@
 
 // Order matters to a reader of this script: colours come before the graphics that name them, and
 // the column before the gap and row that name it as parent.
+// Every GR_PROPERTY and PROPERTY value differs from what a new object of its class holds. Keep it
+// so: a line that gets lost then leaves a value that expectScriptContents does not accept.
 const char* const kShapesScript =
     "COLOUR name='face' rgba='304058ff'\n"
     "COLOUR name='rim' rgba='a0a8b0ff'\n"
@@ -33,13 +35,12 @@
     "CONTROL type='Layout-LineFlow' name='row' parent='column' bounds='0 0 100 20'\n"
     "PROPERTY control='row' name='line flow mode' id='0' value='pairs'\n";
 
-} // namespace
-
-// Each dynamic_cast gives null if a type name made some other class, and the ASSERT after it stops
-// the test before the pointer is used.
-TEST(ViewManLayoutShapes, TypesMakeTheirOwnClasses) {
-    ViewManRig rig;
-    rig.read(kShapesScript);
+// Expects in `rig` what kShapesScript describes: the classes, the children of the column and the
+// value of every property line. It holds for a rig that read the script, and as well for one that
+// read only what such a rig has written.
+// Each dynamic_cast gives null if a type name made some other class, and the ASSERT after it leaves
+// this function before the pointer is used.
+void expectScriptContents(ViewManRig& rig) {
     auto* column = dynamic_cast<AM_Layout::Stack*>(rig.control("column"));
     auto* gap = dynamic_cast<AM_Layout::Spacer*>(rig.control("gap"));
     auto* row = dynamic_cast<AM_Layout::LineFlow*>(rig.control("row"));
@@ -53,12 +54,20 @@
     EXPECT_EQ(gap->getWeightV(), 250);
     EXPECT_EQ(row->flowMode, 1);
     EXPECT_EQ(gap->getParentControl(), column);
+    EXPECT_EQ(row->getParentControl(), column);
+
+    // The colours must exist before slots are compared with them: a missing colour is null, an
+    // unset slot is null too, and the two would compare equal.
+    auto* rim = rig.viewMan->getColour("rim");
+    auto* face = rig.viewMan->getColour("face");
+    ASSERT_NE(rim, nullptr);
+    ASSERT_NE(face, nullptr);
 
     auto* dial = dynamic_cast<AM_ShapeCirc*>(rig.viewMan->getGraphic("dial"));
     ASSERT_NE(dial, nullptr);
     // The id picks the angle within the property: id 3 of 'angles' sets maxAngleArc.
     EXPECT_EQ(dial->maxAngleArc, 300);
-    EXPECT_EQ(dial->getColour(1), rig.viewMan->getColour("rim"));
+    EXPECT_EQ(dial->getColour(1), rim);
     auto* pointer = dynamic_cast<AM_ShapeRotateTri*>(rig.viewMan->getGraphic("pointer"));
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->arrowAngle, 40);
@@ -66,11 +75,21 @@
     ASSERT_NE(panel, nullptr);
     // 0.25 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(panel->radius, 0.25f);
+    EXPECT_EQ(panel->getColour(0), face);
+}
+
+} // namespace
+
+TEST(ViewManLayoutShapes, TypesMakeTheirOwnClasses) {
+    ViewManRig rig;
+    rig.read(kShapesScript);
+    expectScriptContents(rig);
 }
 
 // Compares two written texts, not the script itself, so the writer is free to order lines and add
-// values in its own way. A property lost on the first read would be missing from both texts and go
-// unnoticed, which is why three lines are looked up first.
+// values in its own way. A property lost on the first read or the first write would be missing from
+// both texts and go unnoticed by that comparison. So three lines are looked up in the text first (a
+// weight, an angle and a colour), and the second rig is checked against the script's values last.
 TEST(ViewManLayoutShapes, WhatIsReadIsWrittenBackUnchanged) {
     ViewManRig first;
     first.read(kShapesScript);
@@ -86,4 +105,7 @@
     // The second rig knows only the written text, so equality shows that the text alone is enough
     // to rebuild what it describes.
     EXPECT_EQ(second.write(), written);
+    // The trace shows whether a value that is missing here was not written or not read back.
+    SCOPED_TRACE("in the rig that read this written text:\n" + written);
+    expectScriptContents(second);
 }
